The move-list tests check numbering and pairing only through a game that Black begins, plus a game that White ends with one half-move. An ordinary game, where White begins and Black answers under the same number from 1 on, has no case, and neither has a game that Black wins by taking White's last piece. The check that reads the exported text back also ignores which side the reader says began. Please cover both games in the list and the text file, and check the starting side whenever an exported game is read back.

The case for a game that Black begins plays three half-moves, compares the list and the text file, and then reads the file back. That read-back compares `nb_coups_texte` with 4 and walks a local table of square pairs. The table's first entry is (0, 0), standing for White's empty place under number 1. The only other case near it starts from "W:W44:B38", where White takes Black's last piece at once. So neither shows a line numbered 1 that holds both White's half-move and Black's reply.

That gap matters because the pairing depends on who starts. A mistake in the handling of a Black start could shift an ordinary game by one place, and the present read-back would not notice, since its game begins with Black. The text reader also publishes `noirs_commencent`, which says whether half-move 0 is a real one. The present check looks at the (0, 0) pair but never at that flag, so a reader that left the flag wrong would still pass.

I want the White-first game checked by the same read-back as the Black-first one, so I move that check into the fixture as `relire`. It takes the expected starting side and the list of expected pairs. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the flag check would have to be added twice. The number of half-moves comes from the size of the expected list, so the Black-first case still expects 4. I pass the pairs as a vector of `std::pair`, which needs `<utility>`.

For the White-first game I reuse the squares of the Black-first one with the turn changed: "W:W43,44:B25,28". The half-moves are 43-37, 28-35, 44-38 and 25-31. On the 12 by 12 board each is a one-row step forward, and none of the positions before them offers a capture, so each is legal when it is played. After 43-37 the list should be " 1.43-37 ", after 28-35 it should be " 1.43-37 28-35", and after all four the second line is " 2.44-38 25-31". These strings follow the shape the Black-first game already has at number 2, where a complete line reads " 2.43-37 25-32".

The exported line joins the numbered entries in the same way, so I expect " 1.43-37 28-35   2.44-38 25-31  " under the names and the "Quorel101" line. Reading that back should give `noirs_commencent` false, four half-moves, and 43 to 37 as half-move 0. For the Black-first game, the old check only saw (0, 0) at half-move 0 followed by (28, 35). The new call `relire(true, ...)` expects the same four pairs and also requires the flag to be true.

The second new game starts from "W:W43:B31". White's only move is 43-37, which puts the man next to Black's man on 31. Black must then jump from 31 over 37 to 44, and White has nothing left. I assert that `fenetre.resultat_partie` equals `NOIRS_GAGNENT`, that the list holds " 1.43-37 31x44", and that the third line of the text file is " 1.43-37 31x44  ". This puts a capture in Black's column, which the game White wins cannot do.

For this game I check that the text file has three lines before I index the last one, so a short file fails cleanly instead of reading past the end. I compare only the line of half-moves and not the score beside the names. The score for a Black win is probably "0-2", but nothing I rely on here states it, and the purpose of the case is the move list.

One effect of the shared helper needs care. An `ASSERT_TRUE` inside it leaves the helper and not the whole test, so after a failed read the Black-first test goes on to its later checks. The failure is still recorded, and those checks report on their own. The count stays a plain `EXPECT_EQ`, so a wrong count still lets the pairs be compared, and each mismatch prints its half-move index.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_view/display_state.h"
@@ -42,6 +43,16 @@
         form().Crerunfichiertexte1Click(form());
         return dossier_.lire("partie.txt");
     }
+    // Reads the exported text file back: the side that begins and the squares of each half-move.
+    void relire(bool noirs, const std::vector<std::pair<int, int>>& attendus) {
+        ASSERT_TRUE(lire_fichier_texte((dossier_.chemin() / "partie.txt").string()));
+        EXPECT_EQ(noirs_commencent, noirs);
+        EXPECT_EQ(nb_coups_texte, static_cast<int>(attendus.size()));
+        for (size_t t = 0; t < attendus.size(); ++t) {
+            EXPECT_EQ(coups_texte_depart[t], attendus[t].first) << t;
+            EXPECT_EQ(coups_texte_arrivee[t], attendus[t].second) << t;
+        }
+    }
     DossierTemporaire dossier_;
 };
 
@@ -59,13 +70,7 @@
     EXPECT_EQ(liste(), partie);
 
     EXPECT_EQ(exporter(), (Lignes{"Alpha-Beta ", "Quorel101", " 1.…     28-35   2.43-37 25-32  "}));
-    ASSERT_TRUE(lire_fichier_texte((dossier_.chemin() / "partie.txt").string()));
-    EXPECT_EQ(nb_coups_texte, 4);
-    const int attendus[][2] = {{0, 0}, {28, 35}, {43, 37}, {25, 32}};
-    for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(coups_texte_depart[t], attendus[t][0]) << t;
-        EXPECT_EQ(coups_texte_arrivee[t], attendus[t][1]) << t;
-    }
+    relire(true, {{0, 0}, {28, 35}, {43, 37}, {25, 32}});
 
     // Back at White's 43-37: Black's reply after it is not part of the game up to there.
     form().reprise(form());
@@ -82,6 +87,35 @@
     EXPECT_EQ(liste(), partie);
 }
 
+// White moves first in the position set up: Black's reply stands beside White's half-move under
+// the same number, from 1 on, in the list and in the text file.
+TEST_F(ListeDesCoups, AGameWhiteBeginsPairsEachHalfMoveWithItsReply) {
+    poser_partie("W:W43,44:B25,28");
+    jouer(43, 37);
+    EXPECT_EQ(liste(), (Lignes{" 1.43-37 "}));
+    jouer(28, 35);
+    EXPECT_EQ(liste(), (Lignes{" 1.43-37 28-35"}));
+    jouer(44, 38);
+    jouer(25, 31);
+    EXPECT_EQ(liste(), (Lignes{" 1.43-37 28-35", " 2.44-38 25-31"}));
+
+    EXPECT_EQ(exporter(),
+              (Lignes{"Alpha-Beta ", "Quorel101", " 1.43-37 28-35   2.44-38 25-31  "}));
+    relire(false, {{43, 37}, {28, 35}, {44, 38}, {25, 31}});
+}
+
+// Black takes White's last piece: the winning capture stands in Black's column.
+TEST_F(ListeDesCoups, TheWinningHalfMoveOfBlackStandsBesideWhites) {
+    poser_partie("W:W43:B31");
+    jouer(43, 37);
+    jouer(31, 44);
+    ASSERT_EQ(fenetre.resultat_partie, NOIRS_GAGNENT);
+    EXPECT_EQ(liste(), (Lignes{" 1.43-37 31x44"}));
+    const Lignes texte = exporter();
+    ASSERT_EQ(texte.size(), 3u);
+    EXPECT_EQ(texte[2], " 1.43-37 31x44  ");
+}
+
 // White takes Black's last piece: the game ends on White's half-move, which the text file
 // gives under the result.
 TEST_F(ListeDesCoups, TheWinningHalfMoveOfWhiteIsWrittenAlone) {
